The check on difficulty learned from a whole class weighs both children alike and covers only a kind answered right three times in four. Extend it to children with differing numbers of answers and to a mostly wrong kind, so that wrong weighting or a one-sided solution shows up.

The present check takes the value that difficultyFrom returns, averages chanceRight for abilities 0 and 2 by adding the two chances and dividing by 2, and expects 0.75. That is right when both children weigh the same, but it cannot tell a calculation that counts answers from one that counts children. It also looks at one share of right answers only, and that share is on the easy side. The contract of difficultyFrom is that the model expects as many right answers as there were, so a child who answered more often has to pull harder on the result.

I add a child at 0 with one right of two answers and a child at 2 with five right of six. Together that is six right of eight, so the mean chance is still 0.75, but now it is the mean over answers: twice the chance at 0 plus six times the chance at 2, divided by 8. The difficulty that satisfies this is about 0.24. A calculation that averaged the two children's own shares, one half and five sixths, would land near 0.13, where the mean over answers is about 0.766, and the new check would fail. The present equal average has no input that separates the two.

For the hard side, one child at 1 with one right of four is enough, because the answer has a closed form: the chance is 0.25 exactly when the kind lies log 3 above the child, at about 2.0986. I compare the difficulty itself here, which also pins the sign. The tolerance is 1e-8 rather than 1e-9, because near a chance of 0.25 an error in the chance becomes an error roughly five times as large in the difficulty. I also check that three answers are counted as wrong.

Both sets need a given number of right and wrong answers at one ability, so a small helper beside the other test helpers appends them to a vector, which lets two children share one set. Each set holds answers of both kinds, so difficultyFrom must return a rating, and I assert that before reading it. The existing expectations stay as they are, including those for answers that all go one way.

@@ -23,6 +23,13 @@
     EXPECT_EQ(child.count, childBefore.count + 1);
     EXPECT_EQ(child.wrong, childBefore.wrong + (answer.right ? 0 : 1));
     return {child.value - childBefore.value, kind.value - kindBefore.value};
+}
+
+// Adds the answers of one child of this ability: so many right and so many wrong.
+void addAnswers(std::vector<ladder::KnownAnswer>& answers, double ability, int right, int wrong)
+{
+    for (int i = 0; i < right + wrong; ++i)
+        answers.push_back({ability, i < right});
 }
 
 } // namespace
@@ -278,6 +285,24 @@
         (ladder::chanceRight(0.0, rating->value) + ladder::chanceRight(2.0, rating->value)) / 2;
     EXPECT_NEAR(expected, 0.75, 1e-9);
 
+    // A child weighs as much as it answered: 2 answers at 0 and 6 at 2, 6 of the 8 right.
+    std::vector<ladder::KnownAnswer> uneven;
+    addAnswers(uneven, 0.0, 1, 1);
+    addAnswers(uneven, 2.0, 5, 1);
+    const auto weighted = ladder::difficultyFrom(uneven);
+    ASSERT_TRUE(weighted);
+    const double overAnswers = (2 * ladder::chanceRight(0.0, weighted->value) +
+                                6 * ladder::chanceRight(2.0, weighted->value)) / 8;
+    EXPECT_NEAR(overAnswers, 0.75, 1e-9);
+
+    // A kind mostly answered wrong lies above the child: right once in four is log 3 above.
+    std::vector<ladder::KnownAnswer> mostlyWrong;
+    addAnswers(mostlyWrong, 1.0, 1, 3);
+    const auto hard = ladder::difficultyFrom(mostlyWrong);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->wrong, 3);
+    EXPECT_NEAR(hard->value, 1.0 + std::log(3.0), 1e-8);
+
     // Answers all one way tell only that the kind is easier (or harder) than every child.
     EXPECT_FALSE(ladder::difficultyFrom({{0.5, true}, {1.5, true}}));
     EXPECT_FALSE(ladder::difficultyFrom({{0.5, false}}));
